Looking up a window by title can land on something the user cannot see. If a hidden window has the same title and comes earlier in the Z order, both the handle lookup and the rectangle lookup choose it over the visible one. If the window is minimised, the reported rectangle is its off-screen parking spot, which is useless as a position to place it at later.

Please make both lookups prefer a visible window, within a bounded search, and report a minimised window's normal position in screen coordinates. Titles that match only hidden windows must still resolve as they do today.

Both title lookups, FindByTitle and FindWindowRectByTitle, make a single call to FindWindowW with a null class name and the title, and they accept whatever comes back. FindWindowW returns the first top-level window with that title in Z order, and it does not look at whether that window is visible. A program that keeps a hidden helper window under the same title as its main window can therefore win the lookup with the wrong one. The handle then leads to a window nobody sees, and the rectangle describes that window too.

The rectangle lookup has a second weakness. It passes the window straight to GetWindowRect, and for a minimised window that function reports where the system parks it, not where the window belongs. The call succeeds, so the existing failure branch does not help. The caller gets a WindowRect that looks valid but describes a point far off every monitor. Anyone who stores it as a target position, which is probably what this function is for, would send the window off the screen.

I treat these as one problem, because in both cases a title resolves to something the user cannot see or use. The two lookups must also choose the same window by the same rule. If only the rectangle lookup skipped hidden windows, the position could come from one window while the later move applied to another. So the search goes into one helper, FindTitledWindow, which both functions call.

The helper still starts with FindWindowW and keeps that result as first. It returns the first candidate for which IsWindowVisible is true, and otherwise continues with FindWindowExW, passing the current candidate as the window to search after. I do not start with FindWindowExW and two null handles, because that form also searches message-only windows, which FindWindowW does not return. If no visible candidate turns up, the helper returns first, so a title carried only by hidden windows gives the same handle as now. If nothing matches, first is null and the loop body does not run.

I considered using ForEachTopLevelWindow and comparing the text from WindowTitle instead. That would replace the system's own matching rules with mine, and WindowTitle cuts long titles at kMaxTitleLength. Staying with the FindWindow family keeps title matching as it is and changes only which of several matches is preferred. When the first match is already visible, the helper returns it after one visibility check.

The walk needs a limit. Other programs can reorder their windows while it runs, so following "the next one after this" could in principle visit the same windows again. The empty title is also shared by many hidden windows on an ordinary desktop. I cap the walk at 256 candidates with kMaxTitleCandidates. The cost is that a visible window behind more than 255 hidden ones of the same title is missed, and the result is then the first match, as today. If a candidate is destroyed in the middle of the walk, FindWindowExW returns null and the same fallback applies.

For the rectangle I add ReadNormalRect, which uses GetWindowRect unless IsIconic says the window is minimised. In that case it takes rcNormalPosition from GetWindowPlacement. Restoring the window just to measure it would be simpler to reason about, but a lookup must not visibly change another program's window. It would also mean waiting for that program to respond. A maximised window is not iconic, so it still goes through GetWindowRect and reports its current rectangle. A window minimised from the maximised state reports its normal position, since that is the rectangle that makes sense as a place to put it.

The trap is that rcNormalPosition is in workspace coordinates, while GetWindowRect uses screen coordinates. The two differ when a taskbar or another docked bar takes the top or left edge of the monitor. WorkspaceOffset finds the monitor nearest to the rectangle and returns the distance from the corner of the monitor to the corner of its work area. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates, so I return that rectangle unshifted. If the monitor cannot be queried, the offset is zero.

Take a monitor whose origin is 0, 0, with a bar 48 pixels high at the top, and a window that normally covers 100, 148 to 900, 748. When it is minimised, GetWindowRect typically gives a left and top of -32000, and the present code returns exactly that. With the new code, rcNormalPosition is 100, 100 to 900, 700, the offset is 0, 48, and the result is 100, 148 to 900, 748. For the other case, suppose a hidden window A and a visible window B are both titled "Notes", with A earlier in Z order. Today both lookups use A, and afterwards both use B.

The failure behaviour of the rectangle lookup keeps its shape. A missing window still gives std::nullopt, and so does a failed read, which now includes a failed GetWindowPlacement. The signatures of both lookups stay the same, so callers need no change.

A test can create its own windows with a unique title. It should check that a visible window wins over a hidden one placed above it, that a lone hidden window is still found, and that both lookups agree on the window. It should also record a window's rectangle, minimise it, and expect the same rectangle from the title lookup. That last check only exercises the offset when a bar is docked at the top or left, so this arrangement deserves a manual check as well.

@@ -13,6 +13,24 @@
 
 HWND AsHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// How many windows of one title are looked at for a visible one. The limit also ends the walk
+// when other programs keep reordering their windows while it runs.
+constexpr int kMaxTitleCandidates = 256;
+
+// The topmost visible window with this title. Programs may keep hidden windows under the title
+// of their main one; such a window is the answer only when no visible one is found.
+HWND FindTitledWindow(std::u16string_view title) {
+    const std::u16string whole(title); // never a null pointer: the empty title is ""
+    HWND first = FindWindowW(nullptr, AsWide(whole));
+    HWND candidate = first;
+    for (int seen = 0; candidate && seen < kMaxTitleCandidates; ++seen) {
+        if (IsWindowVisible(candidate))
+            return candidate;
+        candidate = FindWindowExW(nullptr, candidate, nullptr, AsWide(whole));
+    }
+    return first;
 }
 
 // How long a run waits for another program's window to take in a change before it goes on.
@@ -32,6 +50,34 @@
                         kSettleTimeoutMs, &ignored);
 }
 
+// How far workspace coordinates lie from screen coordinates on the monitor of a rectangle: not
+// zero when a taskbar or another docked bar takes the top or the left edge.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates. A minimised window is parked far off the
+// screen, so its normal position is read instead.
+bool ReadNormalRect(HWND window, RECT& rect) {
+    if (!IsIconic(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return true;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
 } // namespace
 
 Win32WindowOps::~Win32WindowOps() {
@@ -40,8 +86,7 @@
 }
 
 WindowHandle Win32WindowOps::FindByTitle(std::u16string_view title) {
-    const std::u16string whole(title); // never a null pointer: the empty title is ""
-    return reinterpret_cast<WindowHandle>(FindWindowW(nullptr, AsWide(whole)));
+    return reinterpret_cast<WindowHandle>(FindTitledWindow(title));
 }
 
 void Win32WindowOps::Show(WindowHandle window, int showCommand) {
@@ -89,13 +134,13 @@
     return list;
 }
 
+// Looks at the same window that FindByTitle picks, so the rectangle fits the window moved later.
 std::optional<WindowRect> FindWindowRectByTitle(std::u16string_view title) {
-    const std::u16string whole(title);
-    HWND window = FindWindowW(nullptr, AsWide(whole));
+    HWND window = FindTitledWindow(title);
     if (!window)
         return std::nullopt;
     RECT rect{};
-    if (!GetWindowRect(window, &rect))
+    if (!ReadNormalRect(window, rect))
         return std::nullopt;
     return WindowRect{rect.left, rect.top, rect.right, rect.bottom};
 }
